EaseValue hides bad input. An ease number outside the enum quietly behaves as Linear, and progress that is NaN quietly becomes 0, so a wrong value in content or a broken duration calculation shows up only as an animation that looks slightly off. Both cases should write an error to the debug log that says what was wrong, which ease was involved and what is used instead, even when progress is already at an end point. The returned numbers must stay as they are, and a bad tween evaluated every frame must not flood the log.

EaseValue has two inputs that can be wrong, and today it absorbs both without a word. The first test, `if (!(t > 0)) return 0;`, is deliberately written as a negation so that NaN falls into it and gives 0. At the other end of the function, an ease that matches no case drops out of the switch and reaches `return t;`, which is the linear curve. Both fallbacks are sensible results, but nobody learns that a fallback was used.

An ease outside the enum is a realistic mistake. The enum field access in the reflection layer sets a field by casting an int to the enum type, and calls by name convert int arguments the same way, neither with a range check. A mistyped number in content can therefore probably travel all the way to EaseValue. NaN progress is just as easy to produce, for example by dividing an elapsed time of zero by a duration of zero.

Take ease 57 with t = 0.25. The present code passes both end tests, matches no case and returns 0.25. With the new code the result is still 0.25, but the log also receives "EaseValue: unknown ease 57; expected a value from 0 (Linear) to 30 (InOutBounce), using Linear". That is enough to search the content for the wrong number and to see what would be valid.

Now take InOutQuad with t = NaN. NaN > 0 is false, so the present code returns 0, and a caller that scales the result and adds a resting value simply stays at rest. The new code returns the same 0 and logs "EaseValue: progress is not a number for ease 6 (InOutQuad); using 0". The name comes from the enum's registered names, so the line uses the same spelling as the content does.

The obvious place to report an unknown ease is the end of the switch, where the fallback already lives. That would miss some calls, because t <= 0 and t >= 1 return long before the switch. A tween that jumps straight to its end would call with t = 1, get 1 and never report its bad ease. I therefore check the ease first, report it, and replace it with `Ease::Linear`. Linear gives 0 and 1 at the ends and t in between, exactly what an unmatched value gives now, so no result changes.

The NaN report goes inside the existing negated test. NaN already arrives there, so progress strictly between 0 and 1 needs no extra floating-point check. Negative progress and negative infinity enter the same branch, but `std::isnan` is false for them, and they keep returning 0 silently. That is right, because clamping is the documented behaviour of the function and not a mistake by the caller.

Asserting or throwing would be the louder alternative. I reject both, because an animation with a wrong curve should not stop the game, and callers use the returned float directly without expecting a failure. Returning NaN for NaN would also be more visible, but it would spread into positions and colours and change a result that the code promises on purpose.

The main risk of logging here is volume, since a running tween probably evaluates its ease every frame. For NaN I keep one bit per ease in a 32-bit mask, so each ease reports it once per run. The 31 eases fit, and a `static_assert` guards that limit. Unknown values have no such bound, so I remember up to eight different ones in a small fixed array. The line for the eighth says that further unknown values are not reported, so that the silence afterwards is explained.

EaseValue holds no state of its own at the moment, which makes it safe to call from any thread, and I do not want reporting to take that away. The mask and the array are therefore atomic. In the array, 0 can mark a free slot, because 0 is Linear and never unknown. `compare_exchange_strong` either claims the slot or reads back what it holds, and since every caller scans in the same order, two threads with the same bad value cannot both claim a report. A mutex around a growing container would also work, but it would bring a lock and an allocation for no gain.

The log has a global switch. If a report were marked as done while the log is off, its only line would be lost for the rest of the run. Both reporting functions therefore ask `Debug::enabled()` before they mark anything, so the line appears at the first bad call after the log is switched on.

If both inputs are bad, the unknown ease is reported first and becomes Linear, and the NaN line then names 0 (Linear). That agrees with the first line, which says that Linear is used. It also keeps the bit shift in the NaN report safe, because the ease is always inside the enum by then. For valid calls with progress above 0 the extra cost is two integer comparisons, and strings are built only when a line is really written.

The range check relies on `EASE_COUNT`, so a second `static_assert` ties it to `Ease::InOutBounce`, the last ease. The comment above the final `return t;` also has to change, because values outside the enum no longer get that far. What can still reach it is an ease added to the enum without a case, and that keeps the linear result. The comment on the negated test stays true with a small rewording, and the comment at the top of the file should mention the reports.

A test should use a LogCapture and check that ease 57 at 0.25 returns 0.25 and writes the exact line, that a second call adds nothing, and that another unknown value at t = 1 returns 1 and is reported as well. For NaN it should check the result 0, the name in the line, and that a different ease gets its own line. It should also confirm that -3 and 7 with a valid ease log nothing. Because reports are limited for the whole process, each test needs unknown values that no other test uses, and a test that fills all eight slots has to run last or on its own.

@@ -3,14 +3,45 @@
  * curve; most families define only their "in" form, from which Out and InOut derive the others by
  * mirroring. Back and elastic have their own in-out formulas, and bounce starts from its "out"
  * form. Results can leave the 0 to 1 range for back and elastic.
+ *
+ * Bad input still gives a usable number, but not silently: an ease outside the enum counts as
+ * Linear, progress that is not a number counts as 0, and both are written to the debug log as
+ * errors. The number of these lines is limited, because a running tween may ask every frame.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+#include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+// How many different values outside the enum are reported before the log is left alone.
+constexpr int MAX_UNKNOWN_REPORTS = 8;
+
+static_assert(static_cast<int>(Ease::InOutBounce) + 1 == EASE_COUNT,
+              "EASE_COUNT must be one more than the last ease");
+static_assert(EASE_COUNT <= 32, "ReportNotANumber keeps one bit per ease");
+
+// An Ease can hold any int, because loaders and calls by name cast numbers to it unchecked.
+bool IsKnown(Ease ease) {
+  const int value = static_cast<int>(ease);
+  return value >= 0 && value < EASE_COUNT;
+}
+
+// The number followed by the name that content uses, as in "6 (InOutQuad)".
+std::string Describe(int value) {
+  const EnumInfo* info = EnumNames<Ease>::Get();
+  const char* name = info ? info->NameOf(value) : nullptr;
+  std::string text = std::to_string(value);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
 // Sets the depth of the pull-back: the in curve falls to about -0.1 near t = 0.42 before it rises.
 constexpr float BACK = 1.70158f;
 
@@ -43,12 +74,55 @@
   // = 0.875. The halves meet at 0.5 because in(1) is 1.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
+
+// Remembers an unknown value and returns its slot, or -1 when it was reported before or all slots
+// are taken. A free slot holds 0, which is Linear and so never unknown.
+int ClaimUnknownReport(int value) {
+  static std::atomic<int> reported[MAX_UNKNOWN_REPORTS];
+  for (int i = 0; i < MAX_UNKNOWN_REPORTS; ++i) {
+    int seen = 0;
+    if (reported[i].compare_exchange_strong(seen, value)) return i;
+    // The failed exchange has stored the slot's value in seen.
+    if (seen == value) return -1;
+  }
+  return -1;
+}
+
+// Logs each unknown value once. While the log is off nothing is claimed, so the line is not lost.
+void ReportUnknownEase(Ease ease) {
+  if (!Debug::enabled()) return;
+  const int value = static_cast<int>(ease);
+  const int slot = ClaimUnknownReport(value);
+  if (slot < 0) return;
+  std::string text = "EaseValue: unknown ease " + std::to_string(value) + "; expected a value from " +
+                     Describe(0) + " to " + Describe(EASE_COUNT - 1) + ", using Linear";
+  if (slot == MAX_UNKNOWN_REPORTS - 1) text += "; further unknown values are not reported";
+  Debug::LogError(text);
+}
+
+// Logs NaN progress once per ease. The ease must be a known one, since it selects the bit.
+void ReportNotANumber(Ease ease) {
+  static std::atomic<uint32_t> reported{0};
+  if (!Debug::enabled()) return;
+  const int value = static_cast<int>(ease);
+  const uint32_t bit = uint32_t{1} << value;
+  if (reported.fetch_or(bit) & bit) return;
+  Debug::LogError("EaseValue: progress is not a number for ease " + Describe(value) + "; using 0");
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // Written as a negation so that NaN also gives 0. The exact ends matter because some formulas
-  // only come close to them.
-  if (!(t > 0)) return 0;
+  // Checked before the end points, so that a jump straight to 0 or 1 reports a bad ease too.
+  if (!IsKnown(ease)) {
+    ReportUnknownEase(ease);
+    ease = Ease::Linear;
+  }
+  // Written as a negation so that NaN also gets here and gives 0. The exact ends matter because
+  // some formulas only come close to them.
+  if (!(t > 0)) {
+    if (std::isnan(t)) ReportNotANumber(ease);
+    return 0;
+  }
   if (t >= 1) return 1;
   auto sine = [](float x) { return 1 - std::cos(x * PI / 2); };
   auto quad = [](float x) { return x * x; };
@@ -140,7 +214,8 @@
     case Ease::InOutBounce:
       return InOut(bounce, t);
   }
-  // A value that matches no case is treated as linear.
+  // Values outside the enum became Linear above, so only an ease added to the enum without a case
+  // gets here. It is treated as linear too.
   return t;
 }
 
